The private-network tests exercise WS-Discovery only in its strict form, the one that re-finding a camera relies on. The operator's LAN scan, `discovery::Accept::listing`, follows looser rules and has no case here, so a change to those rules could go unnoticed.

Please cover that scan. It should list a device that names itself by loopback, one that names an address other than its own, and two ports on one host, in the documented order. Also check where answers came from, and take the loopback-naming LAN camera from the scan to its stream addresses.

`discovery::discover` takes an `Accept` argument with two rules, and it defaults to the strict one. The discovery-to-stream case calls `discover(1.0)` with no second argument, so it runs under the strict rule. The listing rule serves a person who looks at a list and chooses what to add. It deliberately accepts answers that the strict rule drops, and these tests do not pin any of that behaviour.

The listing rule has three promises worth holding. An answer that names an address other than its sender's is still listed. An answer that names a loopback address is listed at the address it came from, with the port it named. The result has one entry per host and port, ordered by the numbers in the address and then by port. Each promise is easy to break while the strict cases stay green.

The loopback promise matters most to an operator. If a camera says that its device service is on 127.0.0.1 port 8080 and the scan repeats this literally, the camera gets added as this PC. The existing loopback case covers the next stage, where a `Client` already knows the camera's address. It builds that client from a literal 10.9.0.60 and `dev.port()`, so it says nothing about how an operator would obtain those two values.

A private network suits these checks because the rules depend on the real source address of a datagram. `accept_answer` takes the source as a parameter and would allow a check without sockets, but such a check would not show that `discover` passes the right source and the right rule through. `ProbeResponder` can already send each answer from a chosen address, so the whole path can be exercised without new support code.

I want a separate case for the listing rule rather than fitting everything into `run_inside`. That function already feeds re-finding, and its set of answers is tuned to hardware texts and MAC addresses. More answers there would change what `locate` sees. A second responder in its own namespace keeps the two concerns apart, and its full result can be compared as one exact list.

The new case sends four usable answers. One from 10.9.0.60 names 127.0.0.1 with port 8080, and one from 10.9.0.254 names localhost with no port. A third from 10.9.0.60 names that same address on the default port. The fourth comes from 10.9.0.254 but names 10.8.0.5 with port 8000. A fifth answer has no device address at all and must leave no trace in the list.

Under the listing rule the expected result is 10.8.0.5:8000, 10.9.0.60:80, 10.9.0.60:8080 and 10.9.0.254:80, in that order. The last two hosts are chosen on purpose. Sorted as text, 10.9.0.254 would come before 10.9.0.60, so the comparison distinguishes numeric order from string order. The two entries for 10.9.0.60 show that devices are told apart by port and that the port breaks ties.

Addresses alone would not prove that each entry belongs to the right answer, so I also check `hardware` and `source` for every entry. For example, the entry at 10.8.0.5 must carry the hardware text HW-FAR and the source 10.9.0.254. The entry at 10.9.0.60:8080 must carry LOOP 1, which also shows that the scope text is percent-decoded under this rule. I check one name in the same way.

The same responder can then be asked under the strict rule for contrast. There 10.8.0.5 must be absent, because the answer came from elsewhere, and 10.9.0.60 on port 80 must remain. I do not compare the whole strict list in this case. What the strict rule does with a loopback address is less plainly worded than the rest of the contract, and a test should not settle that question by guesswork.

In `run_inside` there is already a forged answer: it names 10.9.0.51 but leaves from the default sender address, 10.9.0.1. It is a good place to state the difference between the two rules. The strict result must not contain 10.9.0.51, while a listing scan must contain it with `source` equal to 10.9.0.1, so the real sender stays known. I also check that every strict device has `source` equal to `host`, which is the core of the strict rule.

I limit what I expect from the listing scan in `run_inside`. The answer from 10.9.0.50 names an IPv6 address before its IPv4 one, and the IPv6-only answer may or may not be listed. The contract does not say which address the looser rule picks there. So I look up 10.9.0.60, 10.9.0.61 and 10.9.0.70, each of which names a single IPv4 address, and I leave the total count alone.

For the loopback camera I put a scan in front of the client. The responder names 127.0.0.1 with the fake device's own port and answers from 10.9.0.60. With the present lines the client is given 10.9.0.60 directly. With the new lines the scan must return exactly one device with that host and `dev.port()`, and the client is built from `listed[0]`. The expectations on the streams stay, so the case now runs from the scan to the two stream addresses.

Two small helpers keep the checks readable. One turns a device list into host and port texts, so that an order mismatch prints as plain strings. The other finds a device by host and port and returns a null pointer when there is none. The discovery-to-stream case needs only two more expectations, that `source` is 127.0.0.1 and that the port is the fake device's, since there the device really is on this PC.

The cost is time: each additional scan blocks for its one second, and there are four of them across three cases. That seems fair for behaviour that needs real datagrams. The new case follows the same pattern as its neighbours, with a re-run inside a namespace and a skip where that is not allowed, so machines without namespaces behave as before. The comment at the top and the one above the loopback case should mention the scan, because both describe what is covered.

@@ -1,6 +1,7 @@
 // WS-Discovery and re-finding on a private network (see support/private_network.h): answers like
 // real devices give, a hardware text at two addresses, a same-model decoy and two cameras that
-// swapped addresses.
+// swapped addresses. Also the operator's scan (Accept::listing), which lists answers that
+// re-finding does not believe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   c->device_id = id;
   c->mac = mac;
   return c;
+}
+
+// "host:port" of each device, in the order of the list.
+std::vector<std::string> addresses(const std::vector<discovery::Device>& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) out.push_back(d.host.toStdString() + ":" + std::to_string(d.port));
+  return out;
+}
+
+// The device of the list at `host` and `port`; nullptr without one.
+const discovery::Device* device_at(const std::vector<discovery::Device>& devices, const QString& host, int port) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const discovery::Device& d) { return d.host == host && d.port == port; });
+  return it == devices.end() ? nullptr : &*it;
 }
 
 void run_inside() {
@@ -55,6 +70,18 @@
   EXPECT_EQ(devices[0].port, 8899);
   EXPECT_EQ(devices[0].name, "Cam A");
   EXPECT_EQ(devices[0].hardware, "HW-A SN1");
+  for (const auto& d : devices) EXPECT_EQ(d.source, d.host) << d.hardware.toStdString();
+
+  // The operator's scan lists the forged answer too, with the address it really came from; the
+  // strict scan leaves it out.
+  EXPECT_EQ(device_at(devices, "10.9.0.51", 80), nullptr);
+  const auto listed = discovery::discover(1.0, discovery::Accept::listing);
+  for (const char* host : {"10.9.0.60", "10.9.0.61", "10.9.0.70"})
+    EXPECT_TRUE(device_at(listed, host, 80) != nullptr) << host;
+  const auto* forged = device_at(listed, "10.9.0.51", 80);
+  ASSERT_TRUE(forged != nullptr);
+  EXPECT_EQ(forged->hardware, "HW-A SN1");
+  EXPECT_EQ(forged->source, "10.9.0.1");
 
   const ipfinder::Cameras cams = {
       cam(1, "10.9.0.20", "HW-A SN1", ""),          cam(2, "10.9.0.21", "", "aa:00:00:00:00:02"),
@@ -95,6 +122,8 @@
   const auto devices = discovery::discover(1.0);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].hardware, "FAKE 1");
+  EXPECT_EQ(devices[0].source, "127.0.0.1");
+  EXPECT_EQ(devices[0].port, dev.port());
   std::string password;
   {
     std::lock_guard lock(dev.mutex);
@@ -108,9 +137,44 @@
   EXPECT_EQ(probe.width, 320);
 }
 
-// A camera on the LAN whose device names its services and streams on 127.0.0.1 (or 0.0.0.0)
-// means itself: the media service is asked at the camera, with the account, its streams are
-// addresses of the camera, and this PC's own loopback is never called.
+// The operator's scan: a device that names a loopback address is listed at the address its answer
+// came from, one that names an address not its own is listed as it says, and devices are told
+// apart by host and port, in the order of the address's numbers and then of the port.
+void listing_scan() {
+  PRIVATE_NETWORK_OR_SKIP({}, {"10.9.0.60", "10.9.0.254"});
+  testing::ProbeResponder responder({
+      {probe_match("http://127.0.0.1:8080/onvif/device_service", "LOOP%201", "Cam%201"), "10.9.0.60"},
+      {probe_match("http://localhost/onvif/device_service", "LOOP%202"), "10.9.0.254"},
+      {probe_match("http://10.9.0.60/onvif/device_service", "HW-60"), "10.9.0.60"},  // a second port of one host
+      {probe_match("http://10.8.0.5:8000/onvif/device_service", "HW-FAR"), "10.9.0.254"},  // not its own address
+      "<d:ProbeMatches><d:ProbeMatch><d:Scopes></d:Scopes></d:ProbeMatch></d:ProbeMatches>",  // none at all
+  });
+
+  const auto listed = discovery::discover(1.0, discovery::Accept::listing);
+  const std::vector<std::string> want = {"10.8.0.5:8000", "10.9.0.60:80", "10.9.0.60:8080", "10.9.0.254:80"};
+  ASSERT_EQ(addresses(listed), want);
+  EXPECT_EQ(listed[0].hardware, "HW-FAR");
+  EXPECT_EQ(listed[0].source, "10.9.0.254");
+  EXPECT_EQ(listed[1].hardware, "HW-60");
+  EXPECT_EQ(listed[1].source, "10.9.0.60");
+  EXPECT_EQ(listed[2].hardware, "LOOP 1");
+  EXPECT_EQ(listed[2].name, "Cam 1");
+  EXPECT_EQ(listed[2].source, "10.9.0.60");
+  EXPECT_EQ(listed[3].hardware, "LOOP 2");
+  EXPECT_EQ(listed[3].source, "10.9.0.254");
+
+  // The strict scan of the same devices does not believe the address from elsewhere.
+  const auto strict = discovery::discover(1.0);
+  EXPECT_EQ(device_at(strict, "10.8.0.5", 8000), nullptr);
+  const auto* own = device_at(strict, "10.9.0.60", 80);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(own->hardware, "HW-60");
+}
+
+// A camera on the LAN whose device names itself, its services and its streams on 127.0.0.1 (or
+// 0.0.0.0) means itself: the scan lists it at its LAN address, the media service is asked at the
+// camera, with the account, its streams are addresses of the camera, and this PC's own loopback
+// is never called.
 void loopback_services_of_a_lan_camera() {
   PRIVATE_NETWORK_OR_SKIP({}, {"10.9.0.60"});
   std::atomic<int> pc_calls{0};
@@ -126,7 +190,14 @@
     dev.service_base = pc.base();
     password = dev.password;
   }
-  onvif::Client client("10.9.0.60", dev.port(), "admin", QString::fromStdString(password));
+  testing::ProbeResponder responder({testing::ProbeAnswer(
+      probe_match("http://127.0.0.1:" + std::to_string(dev.port()) + "/onvif/device_service", "LOOP%201"),
+      "10.9.0.60")});
+  const auto listed = discovery::discover(1.0, discovery::Accept::listing);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].host, "10.9.0.60");
+  EXPECT_EQ(listed[0].port, dev.port());
+  onvif::Client client(listed[0].host, listed[0].port, "admin", QString::fromStdString(password));
   try {
     const auto uris = client.stream_uris();
     ASSERT_EQ(uris.size(), 2u);
@@ -149,6 +220,14 @@
   loopback_services_of_a_lan_camera();
 }
 
+TEST(NetNamespace, ListingScan) {
+  if (!testing::in_private_network()) {
+    RERUN_IN_PRIVATE_NETWORK("NetNamespace.ListingScan");
+    return;
+  }
+  listing_scan();
+}
+
 TEST(NetNamespace, DiscoveryToStream) {
   if (!testing::in_private_network()) {
     RERUN_IN_PRIVATE_NETWORK("NetNamespace.DiscoveryToStream");
